When a batch upload fails partway through the server's answer, the error text gives only the transport's complaint, even if a final status code had already come in. A cut-off 200 then reads much like a server that never replied. The failure text should also state that status and how much of the body arrived, so a possible duplicate batch can be recognised. Such a request must still count as unanswered.

When `code` is not `CURLE_OK`, the present code fills `result.text` from the `error` buffer, or from `curl_easy_strerror(code)` when that buffer is empty, and returns. `CURLINFO_RESPONSE_CODE` is read only further down, on the successful path. A transfer can fail after the status line has arrived, though, for instance when the connection closes in the middle of the body. In that case libcurl already knows the status and `collect` may have appended part of the body, but neither fact reaches the caller. This matters because a cut-off 200 suggests that the server took the batch, and the client probably sends an undelivered batch again.

I could set `result.answered` and `result.status` from the partial answer, but `delivered()` returns true for an answered 200. That would turn a broken transfer into a success and change what the client does with the batch. `Result` describes `text` as the transport's error text when no answer came, so extra detail about the failure fits there without altering the other fields. I will therefore build the text in a small helper next to `collect`, and the failure branch will call it with the handle, the code, the error buffer and the collected `answer`.

The helper keeps the existing choice between the buffer and the general text, then asks libcurl for the response code. A value of 0 means no status line came, so the text stays exactly as it is today. Codes from 100 to 199 are interim and say nothing about the fate of the batch, so they leave the text alone as well. The condition `status < 200` covers both cases, and also a failed `curl_easy_getinfo` call, because `status` starts at 0. The handle is reused between posts, but libcurl clears the response code at the start of each transfer, so an older status cannot leak into a later failure.

Suppose the server sends status 200, announces 500 body bytes, delivers 120 and closes the connection. Today `text` is only libcurl's message, probably one about 380 bytes remaining. With the helper, the same message is followed by ` (status 200 had arrived, body bytes received: 120)`. If the server stalls straight after the headers of a 503, the suffix names 503 and a count of 0, which is still useful. For a refused connection the response code is 0, and `text` is the plain libcurl message both before and after.

A test should use a local server that closes early. It should check that `answered` is false, that `delivered()` is false, and that `text` contains both the status and the byte count. A second case with a refused connection should pin down that no suffix appears. I would not compare libcurl's own wording, since it can differ between versions.

@@ -31,6 +31,27 @@
 {
     static_cast<std::string *>(target)->append(data, size * count);
     return size * count;
+}
+
+// Words for a transfer that failed. It can fail after the server's status line has come, for
+// instance when the connection closes in the middle of the body. The server may have taken the
+// batch by then, so the text also tells the status and how much of the body was received.
+std::string describeFailure(CURL *curl, CURLcode code, const char *error,
+                            const std::string &received)
+{
+    // Some failures leave the buffer empty; the general text for the code stands in then.
+    std::string text = error[0] ? error : curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means that no status line came; 1xx codes are interim and do not settle the request.
+    if (status < 200)
+        return text;
+    text += " (status ";
+    text += std::to_string(status);
+    text += " had arrived, body bytes received: ";
+    text += std::to_string(received.size());
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -99,8 +120,9 @@
     // returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        // Some failures leave the buffer empty; the general text for the code stands in then.
-        result.text = error[0] ? error : curl_easy_strerror(code);
+        // A status that came before the failure goes into the text only. The answer is incomplete,
+        // so answered stays false and the batch does not pass for delivered.
+        result.text = describeFailure(curl, code, error, answer);
         return result;
     }
     long status = 0;
